In an HTML file, fonts do not carry their styles properly. After a bold heading font, text in the next font stays bold, and a font's underline is missing altogether. Switching bold on twice, or inside a bold font, leaves text bold after bold is switched off. A font redefined under the name in use is not taken up. HTML text should follow the font in force as printed text does: a font's own styles end with it, while styles switched on in the text carry on. Bold() and Italic() should then report only the latter.

The HTML branch of SetFont closes the previous font tag, opens the new one, and then calls ItalicOn and BoldOn when the definition asks for them. Those two functions also serve the style codes inside print text. From then on, a bold that came with the font looks exactly like a bold that the text switched on, and this is the root of most of the trouble.

HtmlClose shows the effect. It closes the tags above the one it is asked for and then opens them again, so that a style running across another tag survives. That is right for a style from the text. It is wrong for a font's own style, which sits directly above the font tag and is therefore opened again as soon as its font ends.

Take a font h2 with face Arial, size 16 and bold, followed by n2 with face Arial, size 12 and no style. The present lines write <font face="Arial" size="+1"><b> for h2. For n2 they write </b></font><b><font face="Arial" size="+0">, so the body text is still bold and stays so until something switches bold off. With the new lines the second step is </b></font><font face="Arial" size="+0">, while the tags for h2 itself are the same as before.

Underline is a plain omission. The print branch passes def.Underline to the SetFont hook together with italic and bold, but the HTML branch looks only at Italic and Bold. An underlined Arial 12 produces just <font face="Arial" size="+0"> today. It will produce the same tag followed by <u>, and the </u> comes when the font ends.

The fix therefore has to distinguish the two origins. I record a font's own style in htmlOpen_ under a name with the suffix "@font", so "b@font" is the bold of the font and "b" is the bold from the text. The end tag is built from the part before the suffix, so the file still contains plain </b>. The list already keeps a name and an opening text for each tag, so this needs no new member and no change to the class declaration.

A simpler alternative would be to drop every style at a font change. It would cure the heading case, but it would also end a bold that the text switched on before the font change, and HtmlClose deliberately carries that across today. Another alternative is to look up the old definition through currentFont_ and switch off what it had. That is fragile, because the name can be changed without a tag being written, and the definition behind it can be replaced.

HtmlClose now decides for each open tag whether it goes with the requested name. Closing "font" takes along every "@font" entry, and closing "b" also takes "b@font". It starts from the outermost tag that goes, writes the end tags from the innermost outwards, and reopens only the tags that do not go. Doing this in one pass matters, because closing the font and its styles one after another would write needless pairs of tags in between.

Ending both kinds of bold at once matches the printer, where BoldOff calls SetBold(false) without asking where the bold came from. Today, a text bold inside a bold font writes a second <b>, and BoldOff closes just the inner one, so the text remains bold. The same happens when BoldOn is called twice. HtmlOpen therefore ignores a name that is already open, which leaves at most one entry per name for HtmlClose to find.

The style flags need the same distinction. On the printer, SetFont leaves bold_ and italic_ alone, yet the HTML branch sets them through BoldOn and ItalicOn. If SuspendStyles reported the font's bold and RestoreStyles then called BoldOn, the font's bold would come back as a text bold and outlive the font once more. So the HTML branch opens its tags directly, and Bold() and Italic() report what the text switched on, as they do for print output.

One consequence deserves attention. With a bold font and no style from the text, SuspendStyles no longer writes </b>, so whatever is printed before the next font change stands in the bold font. The printer behaves the same way, because bold_ is not set there and SetBold(false) is not called. The print statement probably sets the font again when it resumes a block, but any place that reads Bold() after a font change in an HTML job still has to be checked.

The test for whether a font tag is needed at all is also too weak. It compares only the new name with currentFont_. If a font is redefined while it is in use, the next SetFont with that name writes nothing, although the printer gets the new face and size. A nested job can cause the same thing, since the saved layout includes the font definitions but not the current font name.

I keep the name comparison and add a check that the file really stands in this font, which means that the open font tag has the same text and exactly the font's own styles are open. Repeating an unchanged font still writes nothing, and a different name with an equal definition still writes a tag as it does now. If bold was switched off inside a bold font, selecting that font again brings the bold back, because the printer receives the full definition at that point too. A name that was stored without being applied also gets its tag once it is applied.

CloseOutput needs a small adjustment. It currently calls HtmlClose for the last open tag until none is left. With the new rule, closing a text bold could also reach down to the font's bold and reopen an italic between them, only to close it at once. At the end of the document nothing should be reopened, so the end tags are simply written from the innermost outwards. The font tag itself moves into a helper built on std::string, which also makes the snprintf buffer and the cstdio include unnecessary.

Tests should compare whole HTML fragments after a page has started. The most important cases are a bold font followed by a plain one, an underlined font, and a text bold that runs across a font change. I would also pin down BoldOn called twice followed by a single BoldOff, and a font redefined under its current name. A last check should read Bold() after selecting a bold font in an HTML file and expect false, because that is the one difference a caller sees without reading the file.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace cvd::printout {
 
@@ -47,6 +47,61 @@
 
 // Clamps instead of wrapping, so that a later cast to int16_t keeps the sign: 40000 becomes 32767.
 int32_t Cap(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The styles a font definition can carry and their HTML tags, in the order in which SetFont opens
+// them.
+struct THtmlStyle {
+  bool TFontDef::*On;
+  const char* Tag;
+};
+constexpr THtmlStyle kHtmlStyles[] = {
+    {&TFontDef::Italic, "i"},
+    {&TFontDef::Bold, "b"},
+    {&TFontDef::Underline, "u"},
+};
+
+// The open HTML tags, innermost last: the name of each and the text that opened it.
+using THtmlTags = std::vector<std::pair<std::string, std::string>>;
+
+// Marks the name of a style tag that came with a font: "b@font" is the bold of the font itself,
+// "b" the bold that the text switched on. The first ends with its font, while the second carries
+// on through a font change.
+constexpr std::string_view kOfFont = "@font";
+
+std::string OfFont(std::string_view tag) { return std::string(tag).append(kOfFont); }
+
+bool IsOfFont(std::string_view name) {
+  return name.size() > kOfFont.size() && name.substr(name.size() - kOfFont.size()) == kOfFont;
+}
+
+// The mark is for the list alone and never reaches the file: "b" and "b@font" both give "</b>".
+std::string HtmlEndTag(std::string_view name) {
+  return "</" + std::string(name.substr(0, name.find(kOfFont))) + ">";
+}
+
+const THtmlTags::value_type* FindHtmlTag(const THtmlTags& tags, std::string_view name) {
+  const auto it = std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == name; });
+  return it == tags.end() ? nullptr : &*it;
+}
+
+std::string HtmlFontTag(const TFontDef& def) {
+  // HTML sizes are relative steps: 24 gives "+4", 12 gives "+0" and 9 gives "-1", whose sign
+  // comes with the number.
+  const int n = (def.Size - 12) / 3;
+  return "<font face=\"" + ToAnsi(def.Face) + "\" size=\"" + (n >= 0 ? "+" : "") + std::to_string(n) + "\">";
+}
+
+// Whether text written now appears in the font as it is defined: its tag is open, and of the
+// font's own styles exactly those of the definition.
+bool StandsInHtmlFont(const THtmlTags& tags, const TFontDef& def) {
+  const auto* font = FindHtmlTag(tags, "font");
+  if (font == nullptr || font->second != HtmlFontTag(def)) return false;
+  for (const THtmlStyle& style : kHtmlStyles) {
+    const bool isOpen = FindHtmlTag(tags, OfFont(style.Tag)) != nullptr;
+    if (isOpen != def.*style.On) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,7 +243,11 @@
     return;
   }
   if (format_ == kFileFormatHtml) {
-    while (!htmlOpen_.empty()) HtmlClose(htmlOpen_.back().first);
+    // The document ends here, so the tags are just ended; HtmlClose might open some of them again.
+    while (!htmlOpen_.empty()) {
+      WriteRaw(HtmlEndTag(htmlOpen_.back().first));
+      htmlOpen_.pop_back();
+    }
     WriteRaw("</body>\r\n</html>\r\n");
   }
   file_.close();
@@ -635,7 +694,8 @@
   }
   if (const int found = FindFont(def.Name)) {
     // A known name is replaced in place, before the limit is tested, so redefining works with a
-    // full table too.
+    // full table too. If the font is in use, the next SetFont takes up the new definition, in an
+    // HTML file as well.
     fonts_[found - 1] = def;
     return 0;
   }
@@ -664,24 +724,23 @@
   const TFontDef def = fonts_[found - 1];
   if (apply && jobFlags_.PageStarted) {
     if (!toFile_) {
+      // The font brings its styles along and leaves bold_ and italic_ alone, which stand for what
+      // the text switched on. The HTML branch below keeps to the same rule.
       (void)hooks_.SetFont(ToAnsi(def.Face), def.Size, def.Italic, def.Bold, def.Underline);
       // Line advance and page room depend on the cell, so it is measured again in the new font.
       int w = 0, h = 0;
       hooks_.TextExtent(u"A", -1, w, h);
       cellW_ = static_cast<int16_t>(Cap(w));
       cellH_ = static_cast<int16_t>(Cap(h));
-    } else if (IsHtml() && !SameText(name, currentFont_)) {
-      // HTML sizes are relative steps: 24 gives "+4", 12 gives "+0" and 9 gives "-1", whose sign
-      // comes with the number.
-      const int n = (def.Size - 12) / 3;
-      char buf[160];
-      std::snprintf(buf, sizeof buf, n >= 0 ? "<font face=\"%s\" size=\"+%d\">" : "<font face=\"%s\" size=\"%d\">",
-                    ToAnsi(def.Face).c_str(), n);
+    } else if (IsHtml() && !(SameText(name, currentFont_) && StandsInHtmlFont(htmlOpen_, def))) {
+      // The name alone does not settle it: the font may have been redefined since its tag was
+      // written, or the name stored without a tag.
       // The previous font tag is closed first, so font tags replace each other instead of nesting.
+      // Its own styles go with it, while styles switched on in the text are opened again.
       HtmlClose("font");
-      HtmlOpen("font", buf);
-      if (def.Italic) ItalicOn();
-      if (def.Bold) BoldOn();
+      HtmlOpen("font", HtmlFontTag(def));
+      for (const THtmlStyle& style : kHtmlStyles)
+        if (def.*style.On) HtmlOpen(OfFont(style.Tag), "<" + std::string(style.Tag) + ">");
     }
   }
   currentFont_ = std::u16string(name);
@@ -689,21 +748,31 @@
 }
 
 void TCvdPrintOut::HtmlOpen(const std::string& name, const std::string& text) {
+  // One entry per name: a second "b" would keep the text bold after bold was switched off once.
+  if (FindHtmlTag(htmlOpen_, name) != nullptr) return;
   WriteRaw(text);
   htmlOpen_.emplace_back(name, text);
 }
 
 void TCvdPrintOut::HtmlClose(const std::string& name) {
-  size_t at = htmlOpen_.size();
-  while (at > 0 && htmlOpen_[at - 1].first != name) --at;
-  if (at == 0) return;  // not open: a closing tag would stand alone
+  // A font takes all of its own styles along. A style takes the font's style of the same kind
+  // along, so "b" also ends "b@font".
+  auto goes = [&](const std::string& tag) {
+    if (tag == name) return true;
+    return name == "font" ? IsOfFont(tag) : tag == OfFont(name);
+  };
+  // The outermost tag that goes; everything from there inwards has to be closed.
+  size_t at = 0;
+  while (at < htmlOpen_.size() && !goes(htmlOpen_[at].first)) ++at;
+  if (at == htmlOpen_.size()) return;  // not open: a closing tag would stand alone
   // Copied before the list is shortened, because these inner tags are reopened below.
-  std::vector<std::pair<std::string, std::string>> above(htmlOpen_.begin() + static_cast<ptrdiff_t>(at),
-                                                         htmlOpen_.end());
+  THtmlTags above;
+  for (size_t i = at; i < htmlOpen_.size(); ++i)
+    if (!goes(htmlOpen_[i].first)) above.push_back(htmlOpen_[i]);
   // Closes from the innermost outwards so that tags stay properly nested. With b and then i open,
   // closing b writes "</i></b>" and then "<i>" again.
-  for (size_t i = htmlOpen_.size(); i >= at; --i) WriteRaw("</" + htmlOpen_[i - 1].first + ">");
-  htmlOpen_.resize(at - 1);
+  for (size_t i = htmlOpen_.size(); i > at; --i) WriteRaw(HtmlEndTag(htmlOpen_[i - 1].first));
+  htmlOpen_.resize(at);
   for (const auto& tag : above) HtmlOpen(tag.first, tag.second);
 }
 
@@ -714,6 +783,8 @@
   bold_ = true;
 }
 void TCvdPrintOut::BoldOff() {
+  // Ends the bold of the font too, just as the hook does on the printer; the same holds for
+  // ItalicOff.
   if (IsHtml()) HtmlClose("b");
   else if (!toFile_) hooks_.SetBold(false);
   bold_ = false;
@@ -731,7 +802,8 @@
 
 void TCvdPrintOut::SuspendStyles(bool& italic, bool& bold, bool& underline) {
   // The state is handed out before the switches below clear it; the caller gives it back to
-  // RestoreStyles.
+  // RestoreStyles. A style that belongs to the font sets no flag and so is not reported here;
+  // otherwise RestoreStyles would turn it into a style of the text, which outlives the font.
   italic = italic_;
   bold = bold_;
   underline = underline_;
@@ -754,7 +826,8 @@
 
 void TCvdPrintOut::SaveLayout() {
   // Layouts form a stack, so saves may nest. The cell size, mm_ and the current font name are not
-  // part of the copy.
+  // part of the copy. The name can therefore be that of a nested job's font while the definitions
+  // are the old ones again, which is why SetFont also looks at the open HTML tag.
   layouts_.push_back(TLayout{{xNum_, xDen_, yNum_, yDen_}, geo_, fonts_, settings_, jobFlags_});
 }
 
